The three accessibility interfaces for form windows, grouped radio buttons and the scroll bar each write their own constructor and their own cast back to the widget they describe. The factory spells out the same marker check and type check twice. The form window's interface also does its child lookups with hand-written bounds checks and searches. Please state the shared parts once and simplify the child lookups, so that another marked widget can be supported without copying all this again. What a screen reader finds must stay exactly as it is today.

ScreenAccessible, RadioAccessible and ScaleAccessible have the same skeleton. Each derives from QAccessibleWidget, takes a pointer to one concrete widget type, and passes that pointer on with a fixed role. Each also has a private accessor that casts widget() back to the concrete type: form_window(), radio() and bar(). Only the widget type and the role differ, so the same idea is written three times under three names.

The cast is the part I most want in one place. A static_cast from QWidget* is correct only because the constructor accepted nothing but that type. At present, the reader has to check this pairing separately in each class. If the constructor and the cast sit together and share one type parameter, the two types cannot drift apart.

So I introduce a small class template, TypedAccessible, with the widget type and the QAccessible::Role as its parameters. It has the explicit constructor and a protected target() that returns the widget in its own type. The three classes derive from it and inherit its constructor. Their overrides still call QAccessibleWidget::text and similar functions by qualified name. That keeps working, because QAccessibleWidget is still a base, only one level further up.

I could keep radio() and bar() as thin wrappers around target(), which would leave the method bodies untouched. I decide against it, because the wrappers would be the same duplication in another form. Inside RadioAccessible the target is plainly the radio button, and inside ScaleAccessible it is plainly the scroll bar, so a single accessor name costs little clarity.

The factory has a smaller repetition of the same kind. For radio buttons, interface_for tests that RADIO_GROUP is valid, casts with qobject_cast and constructs the interface. For scroll bars, it does the same with VALUE_UNIT. I move that sequence into marked_interface, which takes the interface class as a template argument and the property name as a parameter. The widget type comes from the Target alias in TypedAccessible, so the call site does not have to repeat it.

The form window stays outside that helper. It carries no marker property, and FormWindow is declared without Q_OBJECT, so qobject_cast is not available for it and dynamic_cast has to remain. The order of the checks also stays: first the form window, then the marked radio button, then the marked scroll bar. An object that has the radio marker but is not a QRadioButton gets nullptr from the first helper call and still goes on to the VALUE_UNIT check, as it does today.

The child lookups in ScreenAccessible are more verbose than they need to be. The child function copies the list into a local variable, compares the index with both ends and then subscripts. The indexOfChild function runs an indexed loop that tests child for null on every pass. The children() function uses std::find to avoid listing a widget twice. All of this is needed because the list is a std::vector, which has no direct operation for any of the three.

QList has exactly those operations. Its value() returns a default-constructed element, here a null pointer, for an index out of range. Its indexOf() returns -1 when nothing matches, and contains() answers the duplicate question. If children() returns a QList<QWidget*>, the three lookups become short, and the limits are handled by the container. The reading order itself is still the vector that FormWindow supplies, and children() only iterates over it.

Take a window that is not scrolled and whose children() gives four widgets. Under the present lines, child(4) fails the comparison with the size and returns nullptr, and child(-1) fails the comparison with zero and does the same. Under the new lines, value(4) and value(-1) both give a null pointer, and QAccessible::queryAccessibleInterface returns nullptr for a null object. For index 2 both versions query the interface of the third widget.

For indexOfChild in the same window, the interface of the third widget gives 2 both before and after. A null child gives -1 today, because the condition in the loop never holds. In the new lines a null child becomes a null QWidget pointer, and children() never contains one: its first loop skips empty QPointer entries, and its second skips objects that are not widgets. So indexOf() returns -1 there too. The qobject_cast is needed because object() returns a QObject*, while the list holds QWidget*. An object that is not a widget becomes null and also gives -1.

One alternative would be to remove the ordered() checks by letting the factory choose between two window classes, one for scrolled windows and one for the rest. That would be wrong. FormWindow creates its scrolled area through fit_within, which can probably run after an accessibility client has already asked for the interface. The question therefore has to be asked on each call, so all three functions keep their fallback to QAccessibleWidget.

The contents and order of the child list do not change. Reading-order entries still come first, and only if they are alive and direct children of the window. The remaining direct child widgets follow, without top-level windows and without the one named focusRing. The list is still built anew on every call, so a widget that is added or destroyed between two calls is handled as it is now.

The behaviour of the other two classes should stay the same as well. A scroll bar at 156 reports 156 from currentValue() through bar() today, and will report it through target(). Setting a value still moves the slider position and then triggers SliderMove, so the model hears of it as it would of a drag. A disabled radio button still ignores press and toggle. ScaleAccessible keeps QAccessibleValueInterface as its second base, so the cast in interface_cast is unaffected.

Tests have to reach these classes through QAccessible::queryAccessibleInterface once install_accessibility has run. A useful test pins down childCount, child at each valid index, child at -1 and at the count, and indexOfChild for a listed widget, for a foreign one and for null. It should also check that a scrolled window still gives the toolkit's own tree. For the factory, it should check the role of a marked radio button and of a marked scroll bar, and that an unmarked radio button gets the toolkit's interface. All these expectations hold before the change as well as after it.

@@ -30,10 +30,22 @@
 const char* const RADIO_GROUP = "scanfee_radio_group";
 const char* const VALUE_UNIT = "scanfee_value_unit";
 
+// What the interfaces below share: the role they are read as, and the widget in its own type W.
+// The constructor takes nothing but a W, so the cast in target() is safe.
+template <class W, QAccessible::Role ROLE>
+class TypedAccessible : public QAccessibleWidget {
+public:
+    using Target = W;
+    explicit TypedAccessible(W* target) : QAccessibleWidget(target, ROLE) {}
+
+protected:
+    W* target() const { return static_cast<W*>(widget()); }
+};
+
 // A screen: a window named by its caption, its controls in reading order.
-class ScreenAccessible : public QAccessibleWidget {
-public:
-    explicit ScreenAccessible(FormWindow* window) : QAccessibleWidget(window, QAccessible::Window) {}
+class ScreenAccessible : public TypedAccessible<FormWindow, QAccessible::Window> {
+public:
+    using TypedAccessible::TypedAccessible;
 
     // The window title is the screen's name, as the accessibility header's comments describe.
     QString text(QAccessible::Text t) const override {
@@ -41,46 +53,41 @@
         return QAccessibleWidget::text(t);
     }
     int childCount() const override {
-        // When ordered, the child list and its indices come from children(), so childCount, child
-        // and indexOfChild must stay consistent with each other.
-        if (ordered()) return static_cast<int>(children().size());
-        return QAccessibleWidget::childCount();
+        // When ordered, childCount, child and indexOfChild all read the list that children()
+        // gives, so they stay consistent with each other.
+        if (!ordered()) return QAccessibleWidget::childCount();
+        return static_cast<int>(children().size());
     }
     QAccessibleInterface* child(int index) const override {
         if (!ordered()) return QAccessibleWidget::child(index);
-        const std::vector<QWidget*> all = children();
-        // An index outside the list gives nullptr.
-        if (index < 0 || index >= static_cast<int>(all.size())) return nullptr;
-        return QAccessible::queryAccessibleInterface(all[size_t(index)]);
+        // An index outside the list gives a null widget, and that gives nullptr.
+        return QAccessible::queryAccessibleInterface(children().value(index));
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!ordered()) return QAccessibleWidget::indexOfChild(child);
-        const std::vector<QWidget*> all = children();
-        // A null child, or one not in the list, gives -1.
-        for (size_t i = 0; i < all.size(); ++i)
-            if (child && child->object() == all[i]) return static_cast<int>(i);
-        return -1;
+        // The list holds no null, so a null child gives -1, as one not in the list does.
+        QWidget* w = child ? qobject_cast<QWidget*>(child->object()) : nullptr;
+        return static_cast<int>(children().indexOf(w));
     }
 
 private:
-    FormWindow* form_window() const { return static_cast<FormWindow*>(widget()); }
     // Controls moved into a scrolled area are the area's children: the
     // toolkit's own tree then.
-    bool ordered() const { return !form_window()->scrolled(); }
+    bool ordered() const { return !target()->scrolled(); }
 
     // The controls in reading order, then whatever else the window holds (a
     // notice under a box), but the focus ring.
-    std::vector<QWidget*> children() const {
-        std::vector<QWidget*> all;
+    QList<QWidget*> children() const {
+        QList<QWidget*> all;
         // Reading-order entries are skipped when their widget is gone or is not a direct child of
         // the window. The remaining direct children are then appended once each, leaving out
         // top-level windows and the widget named focusRing.
-        for (const QPointer<QWidget>& w : form_window()->reading_order())
+        for (const QPointer<QWidget>& w : target()->reading_order())
             if (w && w->parentWidget() == widget()) all.push_back(w.data());
         for (QObject* o : widget()->children()) {
             auto* w = qobject_cast<QWidget*>(o);
             if (!w || w->isWindow() || w->objectName() == QLatin1String("focusRing")) continue;
-            if (std::find(all.begin(), all.end(), w) == all.end()) all.push_back(w);
+            if (!all.contains(w)) all.push_back(w);
         }
         return all;
     }
@@ -88,21 +95,21 @@
 
 // The radio buttons leave excluding each other to the model, which a
 // toolkit radio button would not allow: they are told to be radio buttons.
-class RadioAccessible : public QAccessibleWidget {
-public:
-    explicit RadioAccessible(QRadioButton* radio) : QAccessibleWidget(radio, QAccessible::RadioButton) {}
+class RadioAccessible : public TypedAccessible<QRadioButton, QAccessible::RadioButton> {
+public:
+    using TypedAccessible::TypedAccessible;
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         // The checked state is read from the button itself, since the model rather than the
         // toolkit keeps the group exclusive.
         s.checkable = true;
-        s.checked = radio()->isChecked();
+        s.checked = target()->isChecked();
         return s;
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return radio()->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+            return target()->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
@@ -113,7 +120,7 @@
         if (action == pressAction() || action == toggleAction()) {
             // Press and toggle both click the button, which emits its signals as a user click
             // would. A disabled button ignores both.
-            if (radio()->isEnabled()) radio()->click();
+            if (target()->isEnabled()) target()->click();
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -125,22 +132,20 @@
         if (match & QAccessible::Label) {
             // The group name is the object name of a widget among the radio button's siblings.
             // When there is no parent, or no such sibling, no label relation is added.
-            const QString group = radio()->property(RADIO_GROUP).toString();
-            QWidget* parent = radio()->parentWidget();
+            const QString group = target()->property(RADIO_GROUP).toString();
+            QWidget* parent = target()->parentWidget();
             if (QWidget* box = parent ? parent->findChild<QWidget*>(group, Qt::FindDirectChildrenOnly) : nullptr)
                 found.append({QAccessible::queryAccessibleInterface(box), QAccessible::Label});
         }
         return found;
     }
-
-private:
-    QRadioButton* radio() const { return static_cast<QRadioButton*>(widget()); }
 };
 
 // The resolution bar: its value said with its unit.
-class ScaleAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
-public:
-    explicit ScaleAccessible(QScrollBar* bar) : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
+class ScaleAccessible : public TypedAccessible<QScrollBar, QAccessible::ScrollBar>,
+                        public QAccessibleValueInterface {
+public:
+    using TypedAccessible::TypedAccessible;
 
     void* interface_cast(QAccessible::InterfaceType t) override {
         // Only this class offers the value interface; other interface types go to the base class.
@@ -148,35 +153,38 @@
         return QAccessibleWidget::interface_cast(t);
     }
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value) return spoken_value(*bar());
+        if (t == QAccessible::Value) return spoken_value(*target());
         return QAccessibleWidget::text(t);
     }
-    QVariant currentValue() const override { return bar()->value(); }
+    QVariant currentValue() const override { return target()->value(); }
     // Moved as by the user, so that the model hears of it.
     void setCurrentValue(const QVariant& value) override {
         // triggerAction(SliderMove) takes the value from the slider position and emits
         // actionTriggered, as a drag by the user does.
-        bar()->setSliderPosition(value.toInt());
-        bar()->triggerAction(QAbstractSlider::SliderMove);
-    }
-    QVariant maximumValue() const override { return bar()->maximum(); }
-    QVariant minimumValue() const override { return bar()->minimum(); }
-    QVariant minimumStepSize() const override { return bar()->singleStep(); }
-
-private:
-    QScrollBar* bar() const { return static_cast<QScrollBar*>(widget()); }
-};
+        target()->setSliderPosition(value.toInt());
+        target()->triggerAction(QAbstractSlider::SliderMove);
+    }
+    QVariant maximumValue() const override { return target()->maximum(); }
+    QVariant minimumValue() const override { return target()->minimum(); }
+    QVariant minimumStepSize() const override { return target()->singleStep(); }
+};
+
+// A new Accessible for an object that carries the property `mark` and is of the widget type
+// Accessible describes; nullptr for any other object.
+template <class Accessible>
+QAccessibleInterface* marked_interface(QObject* object, const char* mark) {
+    if (!object->property(mark).isValid()) return nullptr;
+    auto* target = qobject_cast<typename Accessible::Target*>(object);
+    return target ? new Accessible(target) : nullptr;
+}
 
 // The class name is ignored. A form window is checked first, then a marked radio button, then a
 // marked scroll bar. Anything else gives nullptr, so the toolkit uses its own interface.
 QAccessibleInterface* interface_for(const QString&, QObject* object) {
     if (!object || !object->isWidgetType()) return nullptr;
     if (auto* window = dynamic_cast<FormWindow*>(object)) return new ScreenAccessible(window);
-    if (object->property(RADIO_GROUP).isValid())
-        if (auto* radio = qobject_cast<QRadioButton*>(object)) return new RadioAccessible(radio);
-    if (object->property(VALUE_UNIT).isValid())
-        if (auto* bar = qobject_cast<QScrollBar*>(object)) return new ScaleAccessible(bar);
-    return nullptr;
+    if (auto* radio = marked_interface<RadioAccessible>(object, RADIO_GROUP)) return radio;
+    return marked_interface<ScaleAccessible>(object, VALUE_UNIT);
 }
 
 }  // namespace
